The adumar tests leave some shapes of name unguarded. One-word names are scripted only with a joiner draw of 0, so nothing pins what happens when ke or ya is drawn and there is no second word. The capital on an onset-less word is scripted only for one-word names. The bulk check would still pass if the grammar stopped giving ke, ya or one-word names, and it does not look for a double space inside a name. Please cover these cases so that a regression in joining or capitalising is caught, without loosening any present check.

The file tests adumar with scripted draws that must each give one exact name, and with twenty thousand free names that must keep a general shape. Both halves are sound as far as they go. The gaps lie where the joiner, the number of words and the capital meet, because the scripts mostly vary one of these while the others stay at their simplest value.

The clearest gap is the one-word name. The script for Asoxbaebac starts with R 18:3 18:0, so the second draw, the joiner, is 0. The two one-word scripts in the capital test also start with 18:0 18:0. They prove that the joiner draw is made, but not that a drawn ke or ya is left out when no second word follows. I therefore want one-word scripts that draw the joiner as 3, 14 and 18, which stand for ke, ya and nothing. For example, R 18:0 18:3 31:4 67:63 68:45 74:1 must give plain Eiun. The present script with the same word draws has a joiner of 0 and gives Eiun too, so the joiner value is the sole difference.

I can expect that result without guessing. The bulk check already requires the last word to start with a capital and the name not to end in a space. A one-word name that kept its joiner would break the first of these as Eiun ke, and a joiner that left just its space would break the second. The new scripts state the same rule exactly, and they would show the wrong name directly instead of relying on a random hit.

The second gap is the capital. The present scripts for an empty onset give Eiun and A, both of them one-word names. The bulk check sees that a last word has some capital, but not that a given sequence of draws puts it on the vowel. I want the onset-less word in second place, in first place before a word with an onset, and in both places. The script that begins R 18:7 18:3 and ends 31:4 67:63 68:45 74:1 must give Pesal ke Eiun. Two onset-less words around ya must give A ya Eiun, which shows that the two capitals are placed independently.

I build these names from whole words whose draws already have a known result, and I keep each word's draws together. Splitting a word to recombine its onsets, vowels and codas would rest on my reading of where each piece begins, and the tables themselves live in the grammar. Moving a whole word needs less: that the second word is drawn like the first. The engine's description says that the draws go word by word after the form and the joiner, so this holds unless some option treats words differently, and the existing two-word names show no sign of one.

The bulk check has a different weakness: it says what a name may be, never what must occur. If the grammar lost ya altogether, every name would still have one, two or three words and the loop would pass. The same goes for losing ke, or for losing one-word names. I want to count the names by shape inside the loop: one word, two words with nothing between them, two words around ke, and two words around ya. After the loop, each count must be above zero. The existing assertion that a middle word is ke or ya stays, and comes before the count that relies on it.

Asking for presence in random output raises the question of flakiness. Tirada over 18 gives inner values with probability 1/18 and each end with half of that. Taking only the form draws 4, 7 and 18, which the scripts use for two words, and only 18 for an empty joiner, the share is 5/36 times 1/36. That is about 77 names in twenty thousand, and the other shapes come out at least as common on the same reckoning. A miss is so unlikely that a zero count means a broken table. I compare with zero rather than with an expected share, because exact weights belong to the grammar, and a deliberate retuning should not break this test.

The last point is spaces. The loop looks at the first and the last character, but a joiner drawn as nothing could leave two spaces in the middle. Whether words_of would expose that as an empty word depends on how it splits, which would have to be checked. Searching the name for two consecutive spaces settles the matter directly, and it agrees with the scripted name that already expects a single space there.

The opening comment needs to follow. It says that the bulk check holds whatever the random draws give, which stops being strictly true once each shape must turn up. It should separate the rules that hold for any draws from the presence check, which is only practically certain. It should also say that the capital is fixed for either word. No present script or assertion goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the adumar grammar in two ways. Scripted draw sequences fed to builds must each give one
  * exact name. Twenty thousand freely generated names must then keep the shape the grammar
- * promises. The scripted cases fix the joiner draw, where the capital goes on an onset-less first
- * syllable, and the ends of each piece's range. The bulk check looks only at words, spaces and
- * capitals, so it holds whatever the random draws give.
+ * promises. The scripted cases fix the joiner draw, where the capital goes when either word has no
+ * first onset, and the ends of each piece's range. The bulk check looks only at words, spaces and
+ * capitals, whose rules hold whatever the random draws give. It then asks that each shape of name
+ * came up at least once, which twenty thousand names leave practically no room to miss.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     EXPECT_TRUE(builds(generator_of("adumar"), "R 18:3 18:0 31:31 67:0 68:0 74:0 67:13 68:26 74:35 67:14 68:31 74:74 "
                                       "67:18 68:46 74:33",
                        "Asoxbaebac"));
+    // Whether the joiner is drawn as ke, as ya or as nothing, there is no second word for it to lead
+    // to, so the name shows no trace of it.
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:0 18:3 31:4 67:63 68:45 74:1", "Eiun"));
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:0 18:14 31:4 67:67 68:68 74:74", "A"));
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:3 18:18 31:20 67:51 68:15 74:8 67:52 68:16 74:14",
+                       "Thencis"));
 }
 
 TEST(Adumar, CapitalFallsOnTheVowelWhenTheFirstOnsetIsEmpty)
@@ -49,6 +56,22 @@
     // as in A.
     EXPECT_TRUE(builds(generator_of("adumar"), "R 18:0 18:0 31:4 67:63 68:45 74:1", "Eiun"));
     EXPECT_TRUE(builds(generator_of("adumar"), "R 18:0 18:0 31:4 67:67 68:68 74:74", "A"));
+}
+
+TEST(Adumar, EachOfTwoWordsPlacesItsOwnCapital)
+{
+    // An onset-less second word takes its capital on the vowel, behind a joiner or behind none.
+    EXPECT_TRUE(builds(generator_of("adumar"),
+                       "R 18:7 18:3 31:6 67:29 68:1 74:0 67:8 68:50 74:15 31:4 67:63 68:45 74:1",
+                       "Pesal ke Eiun"));
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:18 18:18 31:0 67:62 68:42 74:37 31:4 67:63 68:45 74:1",
+                       "Phioff Eiun"));
+    // An onset-less first word leaves the capital of the second on its onset.
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:4 18:14 31:4 67:63 68:45 74:1 31:0 67:61 68:45 74:38",
+                       "Eiun ya Greiuns"));
+    // With no first onset in either word, both vowels are capitals.
+    EXPECT_TRUE(builds(generator_of("adumar"), "R 18:4 18:14 31:4 67:67 68:68 74:74 31:4 67:63 68:45 74:1",
+                       "A ya Eiun"));
 }
 
 TEST(Adumar, EveryRangeEdgeGivesItsPiece)
@@ -61,16 +84,28 @@
 
 TEST(Adumar, ManyNamesHaveOneOrTwoCapitalisedWordsAndNoLooseSpaces)
 {
+    // How many names of each shape came up: one word, or two words by what stands between them.
+    int one_word = 0;
+    int joined_by_nothing = 0;
+    int joined_by_ke = 0;
+    int joined_by_ya = 0;
     for (const std::string& name : many_names(generator_of("adumar"), 20000)) {
         ASSERT_FALSE(name.empty());
         ASSERT_NE(name.back(), ' ') << name;
         ASSERT_NE(name.front(), ' ') << name;
+        // A joiner drawn as nothing must not leave a space on each side of itself.
+        ASSERT_EQ(name.find("  "), std::string::npos) << name;
         const auto words = words_of(name);
         // A third word can only be the joiner ke or ya in the middle, while the first and last
         // words must both start with a capital.
         ASSERT_TRUE(words.size() == 1 || words.size() == 2 || words.size() == 3) << name;
-        if (words.size() == 3) {
+        if (words.size() == 1) {
+            ++one_word;
+        } else if (words.size() == 2) {
+            ++joined_by_nothing;
+        } else {
             ASSERT_TRUE(words[1] == "ke" || words[1] == "ya") << name;
+            ++(words[1] == "ke" ? joined_by_ke : joined_by_ya);
         }
         ASSERT_TRUE(starts_with_capital(words.front())) << name;
         ASSERT_TRUE(starts_with_capital(words.back())) << name;
@@ -81,6 +116,12 @@
                 ASSERT_FALSE(word[i] >= 'A' && word[i] <= 'Z') << name;
         }
     }
+    // Each shape has a large enough share of the draws to come up many times, so a count of zero
+    // means that the grammar no longer gives it.
+    EXPECT_GT(one_word, 0);
+    EXPECT_GT(joined_by_nothing, 0);
+    EXPECT_GT(joined_by_ke, 0);
+    EXPECT_GT(joined_by_ya, 0);
 }
 
 }  // namespace
